When everyConfigurationPageIsWorded fails, its message is one sorted list of text ids for the whole simulated device. It does not say which configuration page asked for them, so whoever has to word the missing texts must search the page sources for each number. The failure message should group the ids by the page that was open when they came back empty. Ids met while the dialog opens or closes should be reported separately. An id that comes back empty on several pages should appear under each. Which devices pass or fail must stay the same.

The test installs noteEmpty as the empty-text hook, opens the dialog for one device, clicks the listed page buttons in turn and lets g_emptyIds collect throughout. Only after the dialog has closed does it read the set, sort it and join the numbers into the message. By then the loop index and the button are gone, so the message cannot say where an id came from. The information exists while the loop runs, but it is thrown away.

This matters because the number alone is a poor starting point. The row name gives the device and the message gives the ids, but one device has many pages, and the person adding the wording has to know what the label is for. The walk already goes page by page, so the test is the cheapest place to record the connection.

I take the collected ids at the end of each step instead of once at the end. A small helper, takeEmptyIds, reads g_emptyIds, clears it, and appends one entry to a list if there was anything in it. The sorting and number formatting move into that helper, so the ids inside an entry stay in ascending order. The steps are the opening of the dialog, each clicked page, and the close. The close step is taken after the hook is removed, so it also covers the dialog's destruction and closeToasts, which the present single reading covers too.

Another way would be to have the hook itself note the current page. That would need noteEmpty, which comes from elsewhere, to know about the walk, or a second hook function with its own global state. Draining the set between steps needs neither, and uses only the values and clear calls that the test already makes on it. A separate test row per page is also possible, but the listed pages depend on the device's dialog, which does not exist when the data function runs.

For the page's name I use the catalogue index and the button's text, for example "page 12 (Network)". The index is what a developer looks up, and the caption is what is seen on screen. The caption may itself be one of the missing texts, so an empty one leaves just "page 12". I read the name before the click, so it does not depend on what the click does to the button.

Suppose page 12, captioned Network, asks for the unworded ids 4322 and 4321, and page 14, captioned E-mail, asks for 4321 again. The present message is "texts without English wording: 4321 4322", because the set merges the two requests. With the change it reads "texts without English wording: page 12 (Network): 4321 4322; page 14 (E-mail): 4321". If 4400 comes back empty while the dialog is being built, an entry "opening: 4400" stands first. With no empty text no entry is made, the list is empty and the check passes as it does today.

The attribution has one limit. The wait after a click ends when the status line changes or after 300 ms, so an answer that arrives later is counted under the next page, or under the close. I do not lengthen the wait, because that would slow the walk for the pages that send no query. The entry therefore means the page that was open at the time, and I word the comments that way. No id is lost by this, since whatever arrives late falls into a later step until the hook is removed.

The verdict must not move. The set is cleared before the hook is installed, every later clear directly follows a reading, and the last reading comes after the hook is off. An id that the single reading would have found is therefore in exactly those steps where it was noted, and the list is empty precisely when the old one was. The check on the number of pages visited stays as it is. The existing rows are enough to pin this down, because the change affects only what a failing row says.

@@ -1,7 +1,7 @@
 // Every text a remote configuration page asks for exists in the English language file. The page
 // tests load numbered texts ("t<n>"), so a label whose text was never worded passes them and
 // shows up empty on screen; this walks every page of every kind of simulated device with the
-// real file and lists the ids that came back empty.
+// real file and lists the ids that came back empty, by the page that was open at the time.
 
 #include "ConfigTestEnv.h"
 #include "Model_ServiceLocator.h"
@@ -18,6 +18,31 @@
 #include <memory>
 
 using namespace ConfigTestEnv;
+
+// A page in the failure message: its catalogue index, and its button's caption when that one
+// is worded.
+static QString pageName(int index, const QPushButton *button)
+{
+    const QString caption = button->text().simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("page %1").arg(index);
+    return QStringLiteral("page %1 (%2)").arg(index).arg(caption);
+}
+
+// Moves the ids noted since the last call into one entry of the list, under the step of the
+// walk they came up in; a step without empty texts gets no entry.
+static void takeEmptyIds(const QString &step, QStringList *listed)
+{
+    QList<int> ids = g_emptyIds.values();
+    g_emptyIds.clear();
+    if (ids.isEmpty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    listed->append(QStringLiteral("%1: %2").arg(step, numbers.join(QLatin1Char(' '))));
+}
 
 class tst_Wording : public QObject
 {
@@ -90,35 +115,35 @@
     QFETCH(QString, device);
     g_emptyIds.clear();
     setEmptyTextHook(noteEmpty);
+    QStringList listed;
     {
         RemoteConfigDialogBase dialog(m_devices.value(device));
         dialog.show();
         RemoteSetWidget *frame = dialog.frame();
+        takeEmptyIds(QStringLiteral("opening"), &listed);
         int pages = 0;
         for (int index = 0; index < RemoteConfig::PageCount; ++index) {
             QPushButton *button = frame->isButtonListed(index) ? frame->pageButton(index)
                                                                : nullptr;
             if (!button)
                 continue;
+            const QString name = pageName(index, button);
             const QString before = frame->statusText();
             button->click();
             ++pages;
             // The query's answer fills lists and status lines with more texts; a page that
             // sends no query leaves the status line as it was.
             (void)QTest::qWaitFor([&] { return frame->statusText() != before; }, 300);
+            takeEmptyIds(name, &listed);
         }
         QVERIFY(pages > 0);
         dialog.doCloseDialog();
     }
     closeToasts();
     setEmptyTextHook(nullptr);
-    QList<int> ids = g_emptyIds.values();
-    std::sort(ids.begin(), ids.end());
-    QStringList listed;
-    for (int id : ids)
-        listed << QString::number(id);
-    QVERIFY2(ids.isEmpty(), qPrintable(QStringLiteral("texts without English wording: ")
-                                       + listed.join(QLatin1Char(' '))));
+    takeEmptyIds(QStringLiteral("closing"), &listed);
+    QVERIFY2(listed.isEmpty(), qPrintable(QStringLiteral("texts without English wording: ")
+                                          + listed.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv)
